The tests for the void boxes and the collider grid lean on one orientation. Each overlap case is compared only in the layout it is written in, the measured box is equally long in x and y, and the long duct and the scattered hosts all run along x. A mistake confined to one axis could therefore pass unnoticed. Please make these tests exercise the axes alike, and also check that the grid offers a collider to a host lying just across a gap within the world tolerance, beside it or at its corner, near the origin and at national-grid coordinates.

The overlap rule is stated per axis: two boxes overlap when neither is empty and on every axis neither ends below the other's start, with coordinates equal by the world tolerance counting as touching. The table loop does not follow that through. It hands `row.a` and `row.b` to `VoidCubesOverlap` as they are written, then swaps the two arguments. Swapping checks symmetry between the boxes, but it says nothing about symmetry between the axes, so a row probes a gap only on the axis its author chose.

The gap rows are probably written mostly along x, because that is the natural way to write them, though I still have to check that against the whole table. If so, a comparison that forgot the tolerance on y, or skipped y altogether, could pass. Writing each row three times would close the hole, but the copies would drift apart as rows are added. I prefer to keep one row per situation and let the loop produce the other orientations.

So I want a helper that hands the axes round: x goes to y, y to z and z to x. `Turned` takes a box and a number of turns, and the loop runs every row with 0, 1 and 2 turns, in both argument orders. Zero turns is the layout as written, so the present comparisons stay and each row gains four more. A cyclic turn is enough, because each axis of a row then lands once on x, once on y and once on z.

The expected answer of a row must not depend on the turn, and by the stated rule it does not, since the tolerance is taken axis by axis. The empty box deserves a thought. A default `WorldCube` has 1, 1, 1 as its lower corner and 0, 0, 0 as its upper one, so a turn gives the same inverted box and the expected `false` still holds. The failure message has to carry the number of turns, because a row label that mentions an axis describes the layout before turning.

The measured box has a similar blind spot. It runs from (-10, 20, 30) to (40, 70, 35), so `VoidCubeExtents` is expected to give (50, 50, 5). An implementation that exchanged the x and y extents would return the same three numbers and pass. The low corner has three different coordinates and is safe from that, but the extents are not.

Turning the same box settles this without inventing another one. After one turn it runs from (30, -10, 20) to (35, 40, 70), so the extents are (5, 50, 50) and the low corner is (30, -10, 20). After two turns the extents are (50, 5, 50) and the low corner is (20, 30, -10). With x and y exchanged, the first of these would come out as (50, 5, 50) and fail. I write the expected points as literals instead of turning them with a helper, so that the expectation does not lean on the code that prepares the input.

The grid tests need the same treatment in plan. The one duct across the whole floor runs from 0 to 50000 in x and is only 400 deep in y, so it is filed over many columns and few rows. The scattered hosts are all 4000 long in x and 200 deep in y. A fault in how the grid walks its rows would have little chance to show there.

I add a second duct 50000 long in y, and from each random corner a second host of 200 by 4000 next to the existing one. Drawing no further random numbers keeps the present hosts where they are. The duct has to go before the riser, because the test finds the riser as the last collider. That moves the riser's index from 402 to 403, so the comment that quotes the number has to follow.

What remains is the widening of boxes in the grid. Its contract says that each box is widened by the world tolerance of its own size before it is filed or looked up, so that a collider touching within the tolerance is still among the candidates. Random layouts hardly ever put a square's edge inside such a tiny gap, so this promise needs a deliberate layout. The new test fills one square of side 500 with a collider that stops 5e-5 short of each plan edge, and puts an equally trimmed host in that square and in each of the eight around it.

Take the host to the left, from -499.99995 to -0.00005 in x, with the collider from 0.00005 to 499.99995. The gap is 1e-4. Measured from the host's start, the two coordinates are about 500, where the relative tolerance of 1e-6 allows about 5e-4, so the boxes touch. If squares begin at multiples of the side, which is probably how the grid lays them out, a grid without widening would file the collider in column 0, look the host up in column -1 and miss it. At a corner the same gap lies on x and y at once.

The side of a square must really be 500 for this layout to mean anything. The trimmed collider is slightly smaller in plan, so I add two whole boxes of 500 at 20000, one along each plan axis. They make the median 500, and the test asserts `SquareSide()` so that the layout cannot quietly lose its point. They are also far enough away that the candidates should be exactly index 0.

I run the layout at the origin and again moved by 1e8 and 5.8e9. Both offsets are multiples of 500, so the square edges stay inside the gaps. Doubles near 5.8e9 are about 9.5e-7 apart, which moves a 5e-5 sliver by less than a millionth and leaves the gap near 1e-4. The test asks `VoidCubesOverlap` first and the grid second, so a failure tells whether the comparison or the lookup is wrong. I do not assert that hosts further out get no candidates, because the grid may offer colliders that merely lie near.

@@ -23,8 +23,19 @@
     return {{x0, y0, z0}, {x1, y1, z1}};
 }
 
-// One row of the overlap table. The test asks for the pair in both orders, so a row needs to be
-// written only one way round.
+// The box with its axes handed round the given number of times: at each turn x goes to y, y to z and
+// z to x. An empty box stays empty.
+WorldCube Turned(const WorldCube& cube, int turns) {
+    WorldCube turned = cube;
+    for (int i = 0; i < turns; ++i)
+        turned = GridBox(turned.lower.z, turned.lower.x, turned.lower.y, turned.upper.z, turned.upper.x,
+                         turned.upper.y);
+    return turned;
+}
+
+// One row of the overlap table. The test asks for the pair in both orders and with the axes handed
+// round, so a row needs to be written only one way round and along one axis. An axis named in `what`
+// is the one before any turn.
 struct CubeOverlapCase {
     const char* what;
     WorldCube a;
@@ -55,8 +66,12 @@
         {"an empty box", unit, WorldCube(), false},
     };
     for (const CubeOverlapCase& row : cases) {
-        EXPECT_EQ(VoidCubesOverlap(row.a, row.b), row.overlap) << row.what;
-        EXPECT_EQ(VoidCubesOverlap(row.b, row.a), row.overlap) << row.what << ", the other way";
+        for (int turns = 0; turns < 3; ++turns) {
+            const WorldCube a = Turned(row.a, turns), b = Turned(row.b, turns);
+            EXPECT_EQ(VoidCubesOverlap(a, b), row.overlap) << row.what << ", turns: " << turns;
+            EXPECT_EQ(VoidCubesOverlap(b, a), row.overlap)
+                << row.what << ", the other way, turns: " << turns;
+        }
     }
 }
 
@@ -68,6 +83,11 @@
     const WorldCube box = GridBox(-10, 20, 30, 40, 70, 35);
     EXPECT_EQ(VWFC::VWObjects::VoidCubeExtents(box), VWFC::Math::VWPoint3D(50, 50, 5));
     EXPECT_EQ(VWFC::VWObjects::VoidCubeLow(box), VWFC::Math::VWPoint3D(-10, 20, 30));
+    // The box is as long in x as in y, so only the turned boxes tell these two extents apart.
+    EXPECT_EQ(VWFC::VWObjects::VoidCubeExtents(Turned(box, 1)), VWFC::Math::VWPoint3D(5, 50, 50));
+    EXPECT_EQ(VWFC::VWObjects::VoidCubeLow(Turned(box, 1)), VWFC::Math::VWPoint3D(30, -10, 20));
+    EXPECT_EQ(VWFC::VWObjects::VoidCubeExtents(Turned(box, 2)), VWFC::Math::VWPoint3D(50, 5, 50));
+    EXPECT_EQ(VWFC::VWObjects::VoidCubeLow(Turned(box, 2)), VWFC::Math::VWPoint3D(20, 30, -10));
 }
 
 // The colliders a host meets, by the plain comparison with every collider.
@@ -112,10 +132,11 @@
         const double x = place(random), y = place(random);
         colliders.push_back(GridBox(x, y, 2000, x + size(random), y + size(random), 2400));
     }
-    colliders.push_back(GridBox(0, 25000, 2000, 50000, 25400, 2400)); // a duct across the whole floor
+    colliders.push_back(GridBox(0, 25000, 2000, 50000, 25400, 2400)); // a duct across the whole floor in x
+    colliders.push_back(GridBox(25000, 0, 2000, 25400, 50000, 2400)); // and one across it in y
     colliders.push_back(WorldCube());
     // The test relies on this riser being the last collider, as it finds it by the index size() -
-    // 1, here 402. Add further colliders before it.
+    // 1, here 403. Add further colliders before it.
     colliders.push_back(GridBox(10000, 10000, 0, 10000, 10000, 3000)); // a riser without plan extent
     return colliders;
 }
@@ -143,7 +164,9 @@
         // decide.
         for (int i = 0; i < 300; ++i) {
             const double x = place(random), y = place(random);
+            // One host along x and one along y from the same corner.
             hosts.push_back(GridBox(x, y, 0, x + 4000, y + 200, 3000));
+            hosts.push_back(GridBox(x, y, 0, x + 200, y + 4000, 3000));
         }
         for (WorldCube& host : hosts)
             host = Moved(host, dx, dy);
@@ -155,6 +178,35 @@
         // asked for by itself.
         EXPECT_THAT(OverlappingThroughGrid(grid, colliders, hosts[0]),
                     ::testing::Contains(colliders.size() - 1));
+    }
+}
+
+// The collider and each host fill a square of 500 but for a sliver at every plan edge, so neighbours
+// lie 1e-4 apart, which the tolerance of about 5e-4 at their size closes. Beside the collider the gap
+// lies on one plan axis, at its corners on both.
+TEST(VoidColliderGridTest, AHostInAnySquareAroundAColliderIsOfferedItAcrossAGapWithinTheTolerance) {
+    const auto boxInSquare = [](int column, int row) {
+        const double sliver = 5e-5;
+        return GridBox(column * 500 + sliver, row * 500 + sliver, 0, (column + 1) * 500 - sliver,
+                       (row + 1) * 500 - sliver, 500);
+    };
+    // Both offsets are multiples of 500, so the edges of the squares stay inside the gaps.
+    for (const auto& [dx, dy] : {std::pair(0.0, 0.0), std::pair(1e8, 5.8e9)}) {
+        SCOPED_TRACE(dy);
+        // The two whole boxes far from the first make the median size exactly 500.
+        const std::vector<WorldCube> colliders{Moved(boxInSquare(0, 0), dx, dy),
+                                               Moved(GridBox(20000, 0, 0, 20500, 500, 500), dx, dy),
+                                               Moved(GridBox(0, 20000, 0, 500, 20500, 500), dx, dy)};
+        const VoidColliderGrid grid(colliders);
+        EXPECT_DOUBLE_EQ(grid.SquareSide(), 500);
+        for (int column = -1; column <= 1; ++column) {
+            for (int row = -1; row <= 1; ++row) {
+                const WorldCube host = Moved(boxInSquare(column, row), dx, dy);
+                EXPECT_TRUE(VoidCubesOverlap(host, colliders[0])) << "column " << column << ", row " << row;
+                EXPECT_THAT(grid.Candidates(host), ::testing::ElementsAre(0))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 }
 
